The object compiler takes two texture banks, but its tests always pass no second one, so nothing pins down what happens to a texture that lives there. A break in that look-up would go unnoticed until models came out untextured or with the wrong texel scale.

Please cover models whose textures are spread over two banks. Each texture should be found whichever position its bank is passed in, with texel coordinates scaled to its own shape. Clones and the detail switch should also be checked on a material from the second bank. The existing checks must stay.

PCOB_compile has two bank parameters, bank1 and bank2, and a model names its textures by four characters without saying which bank holds them. The fixture, however, builds only one bank, with "tex0" and "dark" in it, and the detail test passes nullptr in the second position. A mistake in how the second bank is searched would therefore pass that test, and the symptom in the program would be a missing texture or wrong texel coordinates.

The gap matters because a texture does more than set a pointer in PCMATERIAL. The polygon's u and v are scaled by the size of the shape that was found, a clone has to bind textured polygons to its own copied materials, and the detail switch takes a flat colour from the texture's pixels. So a look-up in the second bank affects three later results, and I want each of them checked with a shape that only that bank holds.

The first thing needed is a second bank in the fixture. I add secondbank() beside bank(), holding a single 16 x 8 shape called "far0" with every pixel set to 5. The size is deliberately different from 64 x 32 and from 8 x 8, and 16 differs from 8, so a polygon scaled by the wrong shape, or with width and height exchanged, gives different numbers. The single colour makes the flat colour certain, however the pixels are sampled.

I considered adding "far0" to the existing bank() and passing that bank twice, which would save a helper. It would prove nothing, because the first position would already satisfy the look-up. The two banks must have no name in common for a result to say which one was used, so they stay separate blocks with separate names.

The model is twobankquad(), which starts from rigidquad() and appends one material and one polygon. Appending keeps the numbers of the earlier materials, so the new material is number 3 and the new polygon is number 2 in the mesh. I prefer this to changing rigidquad() itself, because other tests probably depend on its counts and on byte positions in the built model, and a longer material list would shift those positions.

The new polygon has four corners whose coordinates cover the ends of the range and two inner values. Corner 0 is 0x8000 in both directions. On a 16 x 8 shape that gives u = 8 and v = 4, because v is stored from the bottom edge and half stays half. If the polygon were scaled by "tex0" instead, the same corner would give 32 and 16, so the check separates the two shapes clearly.

Corner 3 uses 0x4000 in both directions, which shows the flip of v. Here u is a quarter of 16, which is 4, while v is three quarters of 8, which is 6; without the flip, v would be 2. Corners 1 and 2 are the extremes: (FIX, 0) becomes 16 and 8, and (0, FIX) becomes 0 and 0. Together the four corners pin both axes without a tolerance, since every product is exact in 16.16.

The main test, EitherBankSuppliesATexture, compiles the model twice, once with the banks in order and once swapped. In the first pass "far0" can come only from the second position, and in the second pass "tex0" can. The expected values are the same both times. Running both orders is worth the loop because it makes each position serve as the fallback for a name that the other bank lacks, and SCOPED_TRACE says which order failed.

The test also expects mat[2].texture to be nullptr in both orders, because that material's name is in neither bank. This guards against a search that returns some shape from the last bank when it finds no match. For the two materials that are found, I compare shapewidth and shapeheight. The shapes differ in size, so this identifies the right one without assuming that the stored pointer is the one a separate look-up would return.

I leave out the question of which bank wins when both hold the same name. The parameter names suggest that the first one does, but that is only an inference, and a test should not settle a rule by guessing it. For the same reason I compile with translate set to 0 and expect mat[3].kind to be 1, the kind the model gives. How a texture from the second bank is translated through a colour table is a separate matter.

For clones I add a separate test rather than switching the existing one to the new model, so the checks already there keep their meaning. After PCOB_clone the polygon on "tex0" must point at cm + 1 and the one on "far0" at cm + 3. The cloned coordinates at corner 1 must still be 16 and 8. PCOB_findmaterial must find "far0" in the copied list, and the source polygon must still point at mat + 3, so that rebinding the copy cannot disturb the original.

The detail test is the right place for the flat colour, because it already registers a material list and switches it both ways. Today its list ends with "dark", so mat[3] is the last entry checked. I append "far0" as mat[4] and pass secondbank() where nullptr stands now. The existing indices do not move, and the values expected of mat[1], mat[2] and mat[3] are unaffected.

With that material registered, mat[4].colour must be 5, the only index its shape contains. PCOB_applydetail(1, 1) must turn its kind into 0, and PCOB_applydetail(0, 0) must bring back 1. The dark entry set up in PAL_matchpalette starts at byte 9, which is colour 3, so the rule about dark colours does not touch colour 5. Even if it did, a shape with a single colour has no other candidate.

Nothing in the compiler has to change for this, since the header already offers both parameters. The result to rely on is that a name missing from one bank is looked up in the other, which is what two bank parameters are probably for. If one of these checks fails later, the test's name and the index involved point to the look-up, the clone or the detail switch, which is more useful than one broad failure.

@@ -25,6 +25,13 @@
             a[size_t(16 * 64 + i)] = 3; // the middle row is mostly 3
         return reinterpret_cast<SHAPEFILE*>(
             toblock(shapefile_build({shape_indexed("tex0", 64, 32, a), shape_indexed("dark", 8, 8, b)})));
+    }
+    // Another bank, sharing no name with the first: one 16 x 8 shape "far0",
+    // all of colour 5.
+    SHAPEFILE* secondbank()
+    {
+        std::vector<uint8_t> pixels(16 * 8, 5);
+        return reinterpret_cast<SHAPEFILE*>(toblock(shapefile_build({shape_indexed("far0", 16, 8, pixels)})));
     }
 };
 
@@ -46,6 +53,21 @@
     f.index = {1, 2, 3};
     mesh.polys.push_back(f);
     m.nodes.push_back(mesh);
+    return m;
+}
+
+// The rigid quad with a fourth material, whose texture only the second bank
+// holds, and a third polygon that uses it.
+PCMODELDESC twobankquad()
+{
+    PCMODELDESC m = rigidquad();
+    m.materials.push_back({1, 0, 0, 0, "far0"});
+    PCPOLYDESC p;
+    p.material = 3;
+    p.index = {3, 2, 1, 0};
+    p.textured = true;
+    p.uv = {{0x8000, 0x8000}, {FIX, 0}, {0, FIX}, {0x4000, 0x4000}};
+    m.nodes[0].polys.push_back(p);
     return m;
 }
 
@@ -81,6 +103,44 @@
     EXPECT_EQ(mesh->polys[1].count, 3);
     EXPECT_EQ(mesh->polys[1].material, mat);
     PCOB_free(h);
+}
+
+TEST_F(Pcob, EitherBankSuppliesATexture)
+{
+    BYTES raw = PCWRITER_build(twobankquad());
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "banks swapped" : "banks in order");
+        SHAPEFILE* one = bank();
+        SHAPEFILE* two = secondbank();
+        PCOBHEADER* h = nullptr;
+        PCMATERIAL* mat = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(PCOB_compile(toblock(raw), int32_t(raw.size()), swapped ? two : one, swapped ? one : two, &h, &mat,
+                               &count, 0),
+                  0);
+        ASSERT_EQ(count, 4);
+        ASSERT_NE(mat[1].texture, nullptr);
+        EXPECT_EQ(shapewidth(mat[1].texture), 64);
+        EXPECT_EQ(shapeheight(mat[1].texture), 32);
+        EXPECT_EQ(mat[2].texture, nullptr); // in neither bank
+        ASSERT_NE(mat[3].texture, nullptr);
+        EXPECT_EQ(shapewidth(mat[3].texture), 16);
+        EXPECT_EQ(shapeheight(mat[3].texture), 8);
+        EXPECT_EQ(mat[3].kind, 1);
+        EXPECT_STREQ(mat[3].name, "far0");
+        ASSERT_EQ(h->firstmesh->polycount, 3);
+        // Each polygon's texels are scaled to its own texture.
+        EXPECT_EQ(h->firstmesh->polys[0].u[0], 32);
+        EXPECT_EQ(h->firstmesh->polys[0].v[0], 24);
+        const PCPOLY& p = h->firstmesh->polys[2];
+        EXPECT_EQ(p.material, mat + 3);
+        const int32_t u[4] = {8, 16, 0, 4}, v[4] = {4, 8, 0, 6};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(p.u[i], u[i]) << "corner " << i;
+            EXPECT_EQ(p.v[i], v[i]) << "corner " << i;
+        }
+        PCOB_free(h);
+    }
 }
 
 // Two joints; a mesh of four vertices, vertex 1 shared half and half.
@@ -226,15 +286,39 @@
     PCOB_free(h);
 }
 
+TEST_F(Pcob, CloneRebindsMaterialsOfBothBanks)
+{
+    BYTES raw = PCWRITER_build(twobankquad());
+    PCOBHEADER* h = nullptr;
+    PCMATERIAL* mat = nullptr;
+    int32_t count = 0;
+    PCOB_compile(toblock(raw), int32_t(raw.size()), bank(), secondbank(), &h, &mat, &count, 0);
+    PCOBHEADER* c = nullptr;
+    PCMATERIAL* cm = nullptr;
+    int32_t cc = 0;
+    PCOB_clone(h, mat, count, &c, &cm, &cc);
+    ASSERT_EQ(cc, 4);
+    const PCPOLY* polys = c->firstmesh->polys;
+    EXPECT_EQ(polys[0].material, cm + 1);
+    EXPECT_EQ(polys[2].material, cm + 3);
+    EXPECT_EQ(polys[2].u[1], 16);
+    EXPECT_EQ(polys[2].v[1], 8);
+    EXPECT_EQ(PCOB_findmaterial(cm, cc, "far0"), cm + 3);
+    EXPECT_EQ(h->firstmesh->polys[2].material, mat + 3); // the source keeps its own
+    PCOB_free(c);
+    PCOB_free(h);
+}
+
 TEST_F(Pcob, DetailSwitchFlattensAndRestores)
 {
     PCMODELDESC m = rigidquad();
     m.materials.push_back({1, 0, 0, 0, "dark"});
+    m.materials.push_back({1, 0, 0, 0, "far0"}); // from the second bank
     BYTES raw = PCWRITER_build(m);
     PCOBHEADER* h = nullptr;
     PCMATERIAL* mat = nullptr;
     int32_t count = 0;
-    PCOB_compile(toblock(raw), int32_t(raw.size()), bank(), nullptr, &h, &mat, &count, 0);
+    PCOB_compile(toblock(raw), int32_t(raw.size()), bank(), secondbank(), &h, &mat, &count, 0);
     mat[1].mapping = 2;
     mat[0].kind = 3; // an owner's kind (not flattened)
     // Colour 3 is very dark in the match palette: its count is divided by 5.
@@ -243,7 +327,9 @@
     PCOB_registermaterials(mat, count, 1, 1);
     EXPECT_EQ(mat[1].colour, 7); // 64 of colour 3 / 5 < 64 of colour 7
     EXPECT_EQ(mat[3].colour, 9);
+    EXPECT_EQ(mat[4].colour, 5);
     PCOB_applydetail(1, 1);
+    EXPECT_EQ(mat[4].kind, 0);
     EXPECT_EQ(mat[1].kind, 0);
     EXPECT_EQ(mat[1].mapping, 0);
     EXPECT_EQ(mat[2].kind, 0);
@@ -253,6 +339,7 @@
     EXPECT_EQ(mat[1].kind, 1);
     EXPECT_EQ(mat[1].mapping, 2);
     EXPECT_EQ(mat[3].kind, 1);
+    EXPECT_EQ(mat[4].kind, 1);
     int32_t before = PCOB_detailtoggle();
     PCOB_toggledetail(1);
     EXPECT_NE(PCOB_detailtoggle(), before);
